PageEdited and PageChanging both set m_reloading by hand and must remember to clear it again, so a later early exit could leave the sheet ignoring page edits. Make the flag clear itself when the guarded work ends, with the sheet behaving as it does today.

PageEdited and PageChanging each write m_reloading = true, do some work and then write m_reloading = false. In PageEdited the work is m_model.Edited() and the Load() loop, and in PageChanging it is the setCurrentIndex call that goes back to the refused page. The pairing holds only because nothing between the two assignments leaves the function. If someone adds a return inside the loop, or Load() throws, the flag stays true and PageEdited returns at its first check from then on. The sheet would then no longer recompute the plan or reload its pages after an edit.

QScopedValueRollback<bool> fits this exactly, since it sets the value on construction and restores the earlier one on destruction. Qt already supplies it, so the only addition outside the two handlers is its include. Blocking the signals of m_tabs in PageChanging would be an alternative, but it would also silence the tab widget for any other listener, and PageEdited would still need the flag. A member helper would mean changing the class declaration for something that Qt already offers.

The scope matters in PageEdited. ShowDialogMessage runs today after m_reloading is back to false, and a message box probably runs its own event loop, so the guard must not last until the end of the function. I therefore put the recompute and the loop in their own block and say why in a comment. In PageChanging the branch returns right after the switch back, so the guard can last until that return.

Take an edit that makes the plan invalid: under the present lines m_reloading is true during every Load() and false when the message appears, and the new block gives the same values at both points. If the user leaves page 0 for page 2 and Leave() returns false, setCurrentIndex(0) runs with the flag true, and the flag is false once the handler returns, both now and afterwards. A test should pin down that a second edit after an invalid one still recomputes the plan, and that a refused tab switch keeps the old page and still lets a later edit through.

@@ -15,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,11 +67,13 @@
 void CTarnPsh::PageEdited() {
     if (m_reloading)
         return;
-    m_reloading = true;
-    m_model.Edited();
-    for (CPlanPage* page : m_pages)
-        page->Load();
-    m_reloading = false;
+    // The block ends the guard before the message below, which must not run with m_reloading set.
+    {
+        const QScopedValueRollback<bool> reloading(m_reloading, true);
+        m_model.Edited();
+        for (CPlanPage* page : m_pages)
+            page->Load();
+    }
     // A plan that fails validation is kept; the user is told why.
     if (!m_model.Plan().IsValid())
         rd::ui::ShowDialogMessage(this, m_model.Plan().validationMessage);
@@ -84,9 +87,8 @@
         return;
     CPlanPage* leaving = m_pages[static_cast<std::size_t>(m_currentPage)];
     if (!leaving->Leave()) {
-        m_reloading = true;
+        const QScopedValueRollback<bool> reloading(m_reloading, true);
         m_tabs->setCurrentIndex(m_currentPage);
-        m_reloading = false;
         return;
     }
     m_currentPage = index;
